The notification panel tests repeat their setup and gestures by hand. The 480 x 460 window size and the anchor are written out twice. The click coordinates for a row and for the dimmed area appear as bare numbers at each click. The wait for the fade-in exists in two versions, and only one of them also requires the panel to be visible. A reader has to work out what each point means, and a geometry change needs several matching corrections. State each of these things once, with its meaning clear, and have both fade-in waits require visibility. Keep the existing checks.

The tests in question need three things: a panel placed as the window places it, a click on a row or away from the rows, and a wait until the panel has faded in. Today makePanel builds the panel with width 300, bounds of 480 x 460 and the anchor at (400, 30). The link test writes out the same three statements because it needs its own links instead of generated rows. If the placement changes in one copy and not in the other, the two tests quietly exercise different layouts.

The clicks have the same weakness in a less obvious form. A row is pressed at (100, 30) in the closing test and again in the link test. The closing test presses the panel itself at (20, 300) three times. Nothing beside those numbers says why they were chosen. The second point only makes sense once I work out that a 300 wide panel with its right edge at anchor x 400 starts at x 100, so x 20 lies to its left.

The two waits in the closing test differ. The first accepts an alpha of 1.0f alone, while the second, after showWindow (2), also asks for isVisible(). Alpha is a weak sign by itself, since a component can be fully opaque and still be hidden. Take a panel with alpha 1.0f that is not visible: the first condition returns true at once and the test goes on to click, while the second condition keeps waiting. I want the stricter meaning in both places.

For the panel, I split the construction out of makePanel into makeEmptyPanel, which returns the placed panel without rows and without showing it. makePanel then starts from that and still calls clear() before it adds its rows. The link test takes the empty panel directly. Calling makePanel (0) there would be the obvious alternative, but that helper goes on to clear the panel and is meant to hand back one that is already shown, whereas the link test adds its entries to a fresh panel. The smaller helper keeps the link test's sequence as it is.

For the gestures, I prefer two helpers named after their intent, clickRow and clickOutsideTheRows, over one general helper that takes a position. A general helper would shorten the nested mouseAt call, but the bare coordinates would stay at the call sites, and those are what is hard to read. With the named pair, the point sits beside a comment that explains it. Both still go through mouseAt, so the event is built the same way as before.

The concrete values show that the clicks do not change. In the closing test, the row press is row.mouseDown with a position of (100, 30), and clickRow sends the same position to the same first entry. The press on the panel is (20, 300) before and after. In the link test each entry still receives its own mouseDown at (100, 30), so the launcher should see the same sequence of links as it does now.

The parameter types deserve a little care. clickRow takes a NotificationEntry reference, which is what the list's entries array holds, so neither call site needs a cast. clickOutsideTheRows takes the NotificationWindow, because that press is meant for the panel and not for some child component. waitUntilFadedIn only reads the visibility and the alpha, so a const reference is enough, and it returns the result of pumpMessagesUntil so that the tests can keep their ASSERT_TRUE around it.

The stricter first wait should not make a healthy run slower or flaky. The panel is expected to be visible as soon as it is shown, and the row click that follows is checked with EXPECT_TRUE on isVisible() anyway. If the panel ever stayed hidden, the test would now stop at the wait, after the usual ceiling of the pump, instead of clicking on something nobody can see. That points more directly at the cause.

The assertions between the clicks have to stay where they are, because they carry the meaning of the closing test. A row click leaves the panel visible, and one outside click hides it. After showWindow (2), the first outside click leaves it visible and the second one hides it. I therefore keep the clicks as separate calls with a check after each one, and do not fold them into a loop or into a helper that also asserts. A failure then still names the exact step in the test body.

No new test case is needed, since the product's behaviour is not in question and the existing cases run through all of the helpers. The helpers belong in the unnamed namespace next to makePanel, because they depend on this panel's placement and would mean little elsewhere. The comment on makePanel also has to change: the description of the window and the anchor moves to makeEmptyPanel, and makePanel only says what it adds to that.

@@ -26,12 +26,38 @@
     bool isLight (juce::Colour c)  { return c.getRed() > 190 && c.getAlpha() > 200; }
     bool isDimmed (juce::Colour c) { return c.getRed() < 20 && std::abs (c.getAlpha() - 115) < 10; }
 
-    /** The panel as the window makes it: over a 480 x 460 window, anchored under a button. */
-    std::unique_ptr<vorlan::NotificationWindow> makePanel (int rows)
+    /** Presses the mouse button on a row, well inside its bounds. */
+    void clickRow (vorlan::NotificationList::NotificationEntry& row)
+    {
+        row.mouseDown (mouseAt (row, { 100.0f, 30.0f }));
+    }
+
+    /** Presses the mouse button on the dimmed window, left of the box (which starts at x = 100). */
+    void clickOutsideTheRows (vorlan::NotificationWindow& panel)
+    {
+        panel.mouseDown (mouseAt (panel, { 20.0f, 300.0f }));
+    }
+
+    /** Runs the message loop until the panel is visible and fully opaque; false if it never is. */
+    bool waitUntilFadedIn (const vorlan::NotificationWindow& panel)
+    {
+        return pumpMessagesUntil ([&panel] { return panel.isVisible() && panel.getAlpha() == 1.0f; });
+    }
+
+    /** The panel as the window makes it, without rows and not yet shown: over a 480 x 460
+        window, anchored under a button. */
+    std::unique_ptr<vorlan::NotificationWindow> makeEmptyPanel()
     {
         auto panel = std::make_unique<vorlan::NotificationWindow> (300);
         panel->setBounds (0, 0, 480, 460);
         panel->setAnchor (400, 30);
+        return panel;
+    }
+
+    /** The same panel, filled with the given number of rows and shown. */
+    std::unique_ptr<vorlan::NotificationWindow> makePanel (int rows)
+    {
+        auto panel = makeEmptyPanel();
         panel->clear();
 
         for (int i = 0; i < rows; ++i)
@@ -144,21 +170,20 @@
 TEST (NotificationPanel, ClickOutsideTheRowsClosesRowClicksDoNot)
 {
     auto panel = makePanel (1);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return panel->getAlpha() == 1.0f; })); // faded in
-
-    auto& row = *panel->getList().entries[0];
-    row.mouseDown (mouseAt (row, { 100.0f, 30.0f }));
+    ASSERT_TRUE (waitUntilFadedIn (*panel));
+
+    clickRow (*panel->getList().entries[0]);
     EXPECT_TRUE (panel->isVisible());
 
-    panel->mouseDown (mouseAt (*panel, { 20.0f, 300.0f }));
+    clickOutsideTheRows (*panel);
     EXPECT_FALSE (panel->isVisible());
 
     // Shown again with two clicks to close.
     panel->showWindow (2);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return panel->isVisible() && panel->getAlpha() == 1.0f; }));
-    panel->mouseDown (mouseAt (*panel, { 20.0f, 300.0f }));
+    ASSERT_TRUE (waitUntilFadedIn (*panel));
+    clickOutsideTheRows (*panel);
     EXPECT_TRUE (panel->isVisible());
-    panel->mouseDown (mouseAt (*panel, { 20.0f, 300.0f }));
+    clickOutsideTheRows (*panel);
     EXPECT_FALSE (panel->isVisible());
 }
 
@@ -181,9 +206,7 @@
     const juce::String marker = stubFolder.getChildFile ("ran").getFullPathName();
     const juce::String webLink = "https://www.quenlow.example/account/?source=pni&q=\"a b\"$(touch " + marker + ")";
 
-    auto panel = std::make_unique<vorlan::NotificationWindow> (300);
-    panel->setBounds (0, 0, 480, 460);
-    panel->setAnchor (400, 30);
+    auto panel = makeEmptyPanel();
 
     for (auto link : { juce::String ("#"), juce::String(), juce::String ("file:///etc/passwd"),
                        juce::String ("javascript:alert(1)"), juce::String ("https://x.example/\nrm"), webLink })
@@ -192,7 +215,7 @@
     panel->showWindow (1);
 
     for (auto* row : panel->getList().entries)
-        row->mouseDown (mouseAt (*row, { 100.0f, 30.0f }));
+        clickRow (*row);
 
     // The stubs are separate processes: once every one started has ended, nothing more
     // (no further, wrong, launch) is left to append.
